The tests for Findhawk.ini leave gaps at the limits of what the file may hold. Receive ports and send time-outs are hardly tried with bad values, the written-back file is checked for two of its four settings, and texts that exactly fill a device field are not covered. Nor are selection marks on entries that do not count as detected devices. Please extend the profile tests to cover these boundary and malformed inputs, keeping the current checks, so that an off-by-one or a confused setting shows up as a failure. Library behaviour must stay as it is.

Findhawk.ini is shared by the library and the search agent, so the profile class has to cope with whatever another process or a person has left in it. The rules are clear: a port of 0 becomes 61000, a time-out outside 1 to 60 becomes 4, and reading devices stops at the first entry without the device bit. What is weak is how tightly the tests pin those rules at their edges. I am only strengthening the tests here, because I see no sign that the library itself needs to change.

The settings table shows the gap well. Its last rows put 65536, 70000 and junk into SendPort, while ReceivePort stays at 5001, SendTimeout at 5 and ReceiveTimeout at 9. If the code stopped replacing a bad receive port, those rows would still pass. I want rows where ReceivePort is 0, 65536 and junk, and where SendTimeout is 0 and 61, so that each setting meets its own invalid values.

The accepted ends matter as much as the refused ones. A row with SendPort=1, ReceivePort=65535, SendTimeout=1 and ReceiveTimeout=60 has to come back unchanged, and the file must not be rewritten. A comparison that is off by one at either end of the time-out range would then fail at once, as would a port range that stops short of 65535.

There is also a combination worth pinning. SendPort=70000 alone reads as 4464 and counts as no replacement, so the file keeps 70000. LoadSettings, however, writes all four settings back when any of them was replaced. With ReceiveTimeout=0 beside the same port, the time-out becomes 4, and the file should then hold 4464 for SendPort. That follows from the documented rule but is easy to break by writing back just the replaced key.

The write-back branch today compares ReceiveTimeout and SendPort with the file, then the foreign section and the leading comment. A swapped or forgotten ReceivePort or SendTimeout would pass there. I add the two missing comparisons. I also load the settings a second time and compare the whole text, because a corrected file should hold nothing left to correct. If it did, every start would rewrite a file that other processes use.

For the device list, the present rows cover Status values 1, 0 and 2 and a missing Address0. I add a gap after Address0, an Address0 without a Status, a Status of junk, and Status=5 followed by Status=4. The last one separates a bit test from a comparison of the whole number: 5 contains the device bit and counts, whereas 4 does not and ends the list, so the expected count is 1. New rows go after the numbered ones, so the comment that refers to the cases by position stays correct.

The field checks use texts that are far too long, which proves that a cut happens but says little about texts that just fit. I therefore build one entry whose texts fill the fields exactly, with 15, 39, 40, 15 and 16 characters, and another whose texts are one character longer. Both must read the same. For example, 40 letters in MachineName stay 40, and 41 letters also become 40. A reader that reserved one character too many would fail on the first entry, which a 60-character name cannot show so directly for the fitting case.

The same pair can settle ordering. I write Address1 before Address0 in the file and give them different HTTP values: 65535 for Address0 and 73616 for Address1, which leaves 8080 after the cut to 16 bits. The result has to start with 65535, since devices come in index order and not in file order. I also add the missing check of NetBIOSName in the older case, where the name is short enough to be kept whole.

The stored choice depends on the same notion of a detected device. An entry with Status=2 carries the choice bit without the device bit, so it ends the list, and a marked Address1 behind it must not win over a typed address. With two marked devices, the first one is the answer. An InputAddress key with nothing after it should give no choice, just like a missing key, since both probably read as an empty text.

Storing a choice needs the counterpart. If Address1 has Status=0 and Address2 holds 192.168.100.200, choosing that address must not mark Address2, because a mark there would never be found again. The address has to be kept as typed, and the old mark on Address0 has to go from 3 to 1. This address has 15 characters, the longest choice that SetSelected documents, so the test covers that length as well. Reading the choice back confirms that the stored form is usable, with port 80.

I considered adding a 16-character address too. The header gives 1 to 15 characters as the valid range, and a refusal is probable, but it does not state which exception a longer text causes. I would rather leave that out than let a test invent a contract. For the same reason I do not assert which port a device without an HTTP key gets.

Finally, the limit of kMaxDevices is checked for ReadResults, yet GetSelected should stop at the same point. I mark the entry with index kMaxDevices, the first one past the limit, and expect no choice. Then I mark the one with index kMaxDevices - 1 and expect a choice. Together the two checks place the boundary exactly, and they reuse the large file that the test has already written.

@@ -49,6 +49,13 @@
       // A port is kept as 16 bits: 70000 is 4464, not a replacement.
       {"SendPort=70000\nReceivePort=5001\nSendTimeout=5\nReceiveTimeout=9\n", 4464, 5001, 5, 9, false},
       {"SendPort=junk\nReceivePort=5001\nSendTimeout=5\nReceiveTimeout=9\n", 61000, 5001, 5, 9, true},
+      // The ends of the ranges are kept, and each setting is replaced by its own default.
+      {"SendPort=1\nReceivePort=65535\nSendTimeout=1\nReceiveTimeout=60\n", 1, 65535, 1, 60, false},
+      {"SendPort=65535\nReceivePort=0\nSendTimeout=5\nReceiveTimeout=9\n", 65535, 61000, 5, 9, true},
+      {"SendPort=5000\nReceivePort=65536\nSendTimeout=0\nReceiveTimeout=9\n", 5000, 61000, 4, 9, true},
+      {"SendPort=5000\nReceivePort=junk\nSendTimeout=61\nReceiveTimeout=junk\n", 5000, 61000, 4, 4, true},
+      // One replaced value writes all four back, so here the cut port reaches the file.
+      {"SendPort=70000\nReceivePort=5001\nSendTimeout=5\nReceiveTimeout=0\n", 4464, 5001, 5, 4, true},
   };
   for (const auto& c : cases) {
     // The comment line and the foreign section surround the settings to show that writing back
@@ -63,8 +70,14 @@
     if (c.writtenBack) {
       EXPECT_EQ(IniValue(u"Application", u"ReceiveTimeout"), std::to_string(c.receiveTimeout)) << c.file;
       EXPECT_EQ(IniValue(u"Application", u"SendPort"), std::to_string(c.send)) << c.file;
+      EXPECT_EQ(IniValue(u"Application", u"ReceivePort"), std::to_string(c.receive)) << c.file;
+      EXPECT_EQ(IniValue(u"Application", u"SendTimeout"), std::to_string(c.sendTimeout)) << c.file;
       EXPECT_EQ(IniValue(u"Other", u"x"), "1");
       EXPECT_TRUE(ReadIni().starts_with("; kept\n"));
+      // The corrected file holds nothing more to replace, so a second load leaves it alone.
+      const std::string corrected = ReadIni();
+      profile.LoadSettings();
+      EXPECT_EQ(ReadIni(), corrected) << c.file;
     } else {
       // The whole text is compared, so even a rewrite with equal values but other line ends would
       // fail.
@@ -85,6 +98,11 @@
       {"[Address0]\nStatus=1\n[Address1]\nStatus=0\n[Address2]\nStatus=1\n", 1},
       {"[Address0]\nStatus=2\n[Address1]\nStatus=1\n", 0},
       {"[Address1]\nStatus=1\n", 0},
+      // A gap, a missing Status and an unreadable one end the list; of 5 and 4 only 5 has bit 1.
+      {"[Address0]\nStatus=1\n[Address2]\nStatus=1\n", 1},
+      {"[Address0]\nIPv4=10.0.0.1\n[Address1]\nStatus=1\n", 0},
+      {"[Address0]\nStatus=junk\n[Address1]\nStatus=1\n", 0},
+      {"[Address0]\nStatus=5\n[Address1]\nStatus=4\n[Address2]\nStatus=1\n", 1},
       {"", 0},
   };
   for (const auto& c : cases) {
@@ -108,6 +126,29 @@
   EXPECT_EQ(CMfpAddr::Text(d.RomVersion), std::u16string(16, u'r'));
   EXPECT_EQ(d.HTTP, 80);
   EXPECT_EQ(d.HTTPS, 443);
+  EXPECT_EQ(CMfpAddr::Text(d.NetBIOSName), u"NB");
+}
+
+TEST_F(MfpProfileTest, TextsThatJustFitAreKeptAndOneCharacterMoreIsCut) {
+  const auto entry = [](const std::string& section, std::size_t extra, const std::string& http) {
+    return "[" + section + "]\nStatus=1\nIPv4=" + std::string(15 + extra, '4') + "\nIPv6=" +
+           std::string(39 + extra, '6') + "\nMachineName=" + std::string(40 + extra, 'm') + "\nNetBIOSName=" +
+           std::string(15 + extra, 'n') + "\nRomVersion=" + std::string(16 + extra, 'r') + "\nHTTP=" + http + "\n";
+  };
+  // Address1 stands first in the file, but the devices come in index order; the ports tell them
+  // apart: 65535 is kept, and 73616 - 65536 = 8080.
+  WriteIni(entry("Address1", 1, "73616") + entry("Address0", 0, "65535"));
+  const std::vector<CMfpAddr> devices = profile.ReadResults();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].HTTP, 65535);
+  EXPECT_EQ(devices[1].HTTP, 8080);
+  for (const CMfpAddr& d : devices) {
+    EXPECT_EQ(CMfpAddr::Text(d.IPv4), std::u16string(15, u'4'));
+    EXPECT_EQ(CMfpAddr::Text(d.IPv6), std::u16string(39, u'6'));
+    EXPECT_EQ(CMfpAddr::Text(d.MachineName), std::u16string(40, u'm'));
+    EXPECT_EQ(CMfpAddr::Text(d.NetBIOSName), std::u16string(15, u'n'));
+    EXPECT_EQ(CMfpAddr::Text(d.RomVersion), std::u16string(16, u'r'));
+  }
 }
 
 TEST_F(MfpProfileTest, TheLastChoiceIsTheMarkedDeviceElseTheTypedAddress) {
@@ -133,6 +174,22 @@
 
   // With neither a mark nor a typed address there is no choice, even though a device was detected.
   WriteIni("[Address0]\nStatus=1\nIPv4=10.0.0.1\n");
+  EXPECT_FALSE(profile.GetSelected());
+
+  // Status=2 is a mark without a device and ends the list, so the marked Address1 is not reached.
+  WriteIni("[Application]\nInputAddress=typed\n[Address0]\nStatus=2\n[Address1]\nStatus=3\nIPv4=10.0.0.2\n");
+  chosen = profile.GetSelected();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(CMfpAddr::Text(chosen->IPv4), u"typed");
+
+  // Of two marked devices the first is the choice.
+  WriteIni("[Address0]\nStatus=3\nIPv4=10.0.0.1\n[Address1]\nStatus=3\nIPv4=10.0.0.2\n");
+  chosen = profile.GetSelected();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(CMfpAddr::Text(chosen->IPv4), u"10.0.0.1");
+
+  // A typed address without any text is none.
+  WriteIni("[Application]\nInputAddress=\n[Address0]\nStatus=1\nIPv4=10.0.0.1\n");
   EXPECT_FALSE(profile.GetSelected());
 }
 
@@ -167,6 +224,22 @@
   EXPECT_THROW(profile.SetSelected(u""), ProcessException);
 }
 
+TEST_F(MfpProfileTest, ChoosingAnAddressBehindTheDetectedDevicesKeepsItAsTyped) {
+  // Address1 ends the devices, so Address2 must not get the mark although it has the address. The
+  // address has 15 characters, the most a choice may have.
+  WriteIni(
+      "[Address0]\nStatus=3\nIPv4=10.0.0.1\n[Address1]\nStatus=0\n"
+      "[Address2]\nStatus=1\nIPv4=192.168.100.200\n");
+  profile.SetSelected(u"192.168.100.200");
+  EXPECT_EQ(IniValue(u"Address0", u"Status"), "1");
+  EXPECT_EQ(IniValue(u"Address2", u"Status"), "1");
+  EXPECT_EQ(IniValue(u"Application", u"InputAddress"), "192.168.100.200");
+  const std::optional<CMfpAddr> chosen = profile.GetSelected();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(CMfpAddr::Text(chosen->IPv4), u"192.168.100.200");
+  EXPECT_EQ(chosen->HTTP, 80);
+}
+
 TEST_F(MfpProfileTest, ADamagedFileReadsAsFarAsItIsTextAndIsNeverOverwritten) {
   // The length 3 is given because the text starts with a NUL, where a plain C string would end.
   // The [Application] section lies behind that NUL, while Address0 lies before it and can still be
@@ -188,6 +261,11 @@
   for (unsigned n = 0; n < findhawk::kMaxDevices + 10; ++n) many += "[Address" + std::to_string(n) + "]\nStatus=1\n";
   WriteIni(many);
   EXPECT_EQ(profile.ReadResults().size(), findhawk::kMaxDevices);
+  // A mark just past the limit is not seen, while one on the last entry within it is.
+  SetIniValue(findhawk::AddressSection(findhawk::kMaxDevices), findhawk::kStatusKey, "3");
+  EXPECT_FALSE(profile.GetSelected());
+  SetIniValue(findhawk::AddressSection(findhawk::kMaxDevices - 1), findhawk::kStatusKey, "3");
+  EXPECT_TRUE(profile.GetSelected());
 }
 
 }  // namespace
